Several small steps in the upstream pool are written out by hand, so a reader has to work out what each one does. Keys already met in replace() are kept in a hash whose bool values mean nothing. Idle sessions are erased by juggling an iterator. fastest() and randomOne() repeat the same filter, the latter through pointers that need a remark about their lifetime. recordRequest() searches the latency bounds by counting an index. Please make each of these steps state its intent directly. Picks, session expiry and latency counts must stay exactly as they are.

Four pieces of code here perform well-known operations in a roundabout form. In replace(), `seen` is a `QHash<QByteArray, bool>` in which the value is always true and only `contains()` is asked. That is a set, so `QSet<QByteArray>` is the honest type. The first entry with a key still wins, because the check and the `continue` come before the insertion as they do now. The header already includes QSet for the `fresh` parameter, so this needs nothing new.

When the session table is full, pick() walks `sessions_` with a `for` that has no increment, and its body assigns either the result of `erase()` or `std::next(it)` to the iterator. This is correct, but a reader has to verify that no element is skipped and that no erased iterator is used. `QHash::removeIf` does the same sweep and leaves only the condition, `lastUsed.hasExpired(SessionIdleMs)`. I give the predicate an explicit iterator parameter rather than `auto`, because `removeIf` also tests whether the predicate accepts a key and value pair, and a generic lambda would fail to compile during that test. `removeIf` has existed since Qt 6.1, so the minimum Qt version of the build still has to be checked against that.

fastest() and randomOne() both start by skipping upstreams that are out or already tried, one with a negated condition and the other with a positive one. fastest() then maintains a running minimum by hand. randomOne() collects pointers to the shared pointers, and therefore needs a comment to explain why those pointers stay valid. I want a single file-local function that returns the usable upstreams in list order. With that, fastest() becomes `std::min_element` over the result and randomOne() becomes an index into it.

The cost is that the usable upstreams are now copied as `UpstreamRef`, which touches their reference counts, and that fastest() allocates a vector it did not need before. Picking probably happens about once per connection attempt, where this is small beside the network work. I could avoid the vector in fastest() with a comparator that sorts unusable upstreams last, but then the winner would have to be checked again afterwards, and that is harder to read than the loop it would replace. For randomOne(), `std::sample` would also work, but it would draw from the generator in its own way, so I keep the `bounded()` call as it is.

Ties and unmeasured upstreams need care in fastest(). The present comparison is a strict `<`, so the earlier of two equal times stays, and `std::min_element` also returns the first smallest element. Suppose three usable upstreams have `connectMs` values of 50, -1 and 90. The loop takes the first, moves to the second because -1 is less than 50, and keeps it against 90. The new form also returns the second. If the first and third both have 50 and the second is out, both forms return the first. With no usable upstream, both return a null reference, and randomOne() still returns before `bounded()` could receive 0.

In recordRequest(), the loop advances `bucket` while the time is greater than the bound, and the comment above it describes the result as the first bound not below the time. That is the definition of `std::lower_bound`. The bounds are 0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 1 and 5 seconds. A time of 0.01 gives index 1 in both forms, because an equal bound is not below the time. A time of 7 seconds passes every bound and gives index 8, the extra slot in `latencyCounts`.

A binary search relies on the bounds being in ascending order. They are today, and the histogram would make no sense otherwise, but I state the requirement in a comment, since someone adding a bound later should know it. With eight bounds, speed is no argument either way; the reason for the change is that the call says what the comment says.

Tests should pin down the boundaries where such a rewrite could slip. Useful cases are a duplicate key in the list given to replace(), a time equal to a bound, a time above the last bound, equal connect times, and an empty result when every upstream is out or tried. For Random, it is enough that each pick is up and not in `tried`. The only new include is `<iterator>`, for `std::back_inserter`. No signature changes, so the dialer and both session types keep calling the pool as they do now.

@@ -10,6 +10,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <iterator>
 
 namespace vandrel::serve {
 
@@ -63,13 +64,13 @@
         known.insert(upstream->key, upstream);
     std::vector<UpstreamRef> next;
     next.reserve(entries.size());
-    QHash<QByteArray, bool> seen;
+    QSet<QByteArray> seen;
     std::vector<UpstreamRef> back;
     for (const auto &[key, entry] : entries) {
         // The first entry with a key wins; later ones are dropped.
         if (seen.contains(key))
             continue;
-        seen.insert(key, true);
+        seen.insert(key);
         UpstreamRef upstream = known.value(key);
         if (!upstream) {
             upstream = std::make_shared<Upstream>();
@@ -184,8 +185,9 @@
             // Idle sessions are cleared out only when the table is full. If it is still full
             // afterwards, the pick is served but not remembered.
             if (sessions_.size() >= MaxSessions) {
-                for (auto it = sessions_.begin(); it != sessions_.end();)
-                    it = it->lastUsed.hasExpired(SessionIdleMs) ? sessions_.erase(it) : std::next(it);
+                sessions_.removeIf([](QHash<QByteArray, Session>::iterator it) {
+                    return it->lastUsed.hasExpired(SessionIdleMs);
+                });
             }
             if (sessions_.size() < MaxSessions)
                 sticky = &sessions_[session];
@@ -225,31 +227,38 @@
     return {};
 }
 
+namespace {
+
+// The upstreams that are up and not tried yet, in the order of the list.
+std::vector<UpstreamRef> usableOnes(const std::vector<UpstreamRef> &upstreams, const std::vector<UpstreamRef> &tried)
+{
+    std::vector<UpstreamRef> usable;
+    std::copy_if(upstreams.begin(), upstreams.end(), std::back_inserter(usable),
+                 [&tried](const UpstreamRef &u) { return u->up && !isTried(tried, u); });
+    return usable;
+}
+
+} // namespace
+
 UpstreamRef UpstreamPool::fastest(const std::vector<UpstreamRef> &tried)
 {
-    UpstreamRef best;
-    for (const UpstreamRef &candidate : upstreams_) {
-        if (!candidate->up || isTried(tried, candidate))
-            continue;
-        // One never measured goes first, to be measured.
-        if (!best || candidate->connectMs < best->connectMs)
-            best = candidate;
-    }
-    return best;
+    const std::vector<UpstreamRef> candidates = usableOnes(upstreams_, tried);
+    // One never measured has a negative time, so it goes first, to be measured.
+    const auto best = std::min_element(
+        candidates.begin(), candidates.end(),
+        [](const UpstreamRef &a, const UpstreamRef &b) { return a->connectMs < b->connectMs; });
+    if (best == candidates.end())
+        return {};
+    return *best;
 }
 
 UpstreamRef UpstreamPool::randomOne(const std::vector<UpstreamRef> &tried)
 {
-    std::vector<const UpstreamRef *> candidates;
-    for (const UpstreamRef &candidate : upstreams_) {
-        if (candidate->up && !isTried(tried, candidate))
-            candidates.push_back(&candidate);
-    }
+    const std::vector<UpstreamRef> candidates = usableOnes(upstreams_, tried);
     if (candidates.empty())
         return {};
-    // The pointers stay valid because upstreams_ does not change in between. bounded(n) gives 0 to
-    // n - 1, so n must not be 0.
-    return *candidates[QRandomGenerator::global()->bounded(quint32(candidates.size()))];
+    // bounded(n) gives 0 to n - 1, so n must not be 0.
+    return candidates[QRandomGenerator::global()->bounded(quint32(candidates.size()))];
 }
 
 // Does nothing for one already out, so takenOut() comes once each time it goes out. One no longer
@@ -283,10 +292,10 @@
     // Finds the first bound not below the time, so a time equal to a bound falls in that bound's
     // bucket. Times above the last bound land one past it, so latencyCounts needs one slot more
     // than latencyBounds. The counts are not cumulative.
-    size_t bucket = 0;
-    while (bucket < Upstream::latencyBounds.size() && seconds > Upstream::latencyBounds[bucket])
-        ++bucket;
-    ++upstream->latencyCounts[bucket];
+    // The search is a binary one, so latencyBounds must stay in ascending order.
+    const auto &bounds = Upstream::latencyBounds;
+    const auto bound = std::lower_bound(bounds.begin(), bounds.end(), seconds);
+    ++upstream->latencyCounts[size_t(bound - bounds.begin())];
     upstream->latencySum += seconds;
 }
 
